When a step in Started fails, such as the spooler refusing the document or the job not starting, the failure is recorded but the caller still gets a PDEV. Its null check passes and the test runs on a half-started job. The reset test likewise continues after the stream was not handed over. Both should stop at the first failure, so that the report shows the real cause instead of follow-on errors or a crash.

Started sets two devmode items, opens a spooler document, and then calls job_Init and job_StartDoc. Each result goes through an EXPECT macro, which records a failure and carries on, and the function ends with an unconditional return p. Its comment says that callers only have the null result to check, but none of these steps can produce that null. The helper therefore says the job is started when it may not be.

Suppose StartDocPrinterW returns 0. At present the EXPECT_NE fails, job_Init and job_StartDoc still run against a printer with no document, and p comes back non-null. The caller then works on a job that never started properly, and its errors bury the first one. With the change, the same 0 makes Started return nullptr before job_Init is called. If job_StartDoc returns -1, p is returned today and nullptr afterwards. When all steps succeed, the calls, their order and the returned PDEV are the same as now.

ASSERT macros cannot be used inside Started, because they need a function returning void. Changing it to a void function with an output parameter would alter every call for no gain. I prefer to keep the EXPECT lines, with the values they report, and ask HasFailure between the steps. It covers the item loop without an extra flag, and both items are still tried, so two bad items are both reported. HasFailure looks at the whole test, so a failure recorded before these steps, for instance while the devmode is built, also yields null. That suits a setup helper, since a job on a doubtful devmode proves nothing. A test that records a failure of its own before calling Started would be stopped as well, which I accept.

The reset test has the same weakness in a different form. After ddi_ResetPDEV succeeds, EXPECT_EQ compares next->stream with the saved stream and continues even if they differ. If next->stream is null, the failure is recorded and the test goes on to use that pointer, so the run may crash instead of reporting a lost stream. This is a test body returning void, so ASSERT_EQ is available and fits: null against the saved pointer ends the test at that comparison, and an equal pointer passes as before. The checks on the old PDEV that follow can remain EXPECT, because they only read fields of old and do not depend on one another.

Returning early should leave nothing behind. The PDEV comes from Enable, and the fixture keeps its own list of PDEVs to disable in its teardown, so a null result does not leak it. Every check stays and none is weakened. The header comment of Started has to mention the null result, and the inner comment has to say what that null means. No new test case is needed, since a setup failure cannot be provoked here without breaking the fixture itself.

@@ -96,7 +96,9 @@
   protected:
     // A PDEV with a started job on a spooler document, the copy file's
     // folder and name in its devmode (the folder is an item of the
-    // extension, which the interface library sends later).
+    // extension, which the interface library sends later). Null when a step
+    // fails: the failure is recorded by then, and the steps after it are
+    // not taken.
     PDEV* Started(const std::u16string& folder, const std::u16string& name) {
         PDEV* p = Enable();
         if (!p) {
@@ -106,17 +108,28 @@
             LPCWSTR value = text.c_str();
             // The size is in bytes and includes the terminator, so "report" gives (6 + 1) * 2 =
             // 14. The item takes the address of the pointer, hence the named local. EXPECT is used
-            // because ASSERT macros need a function returning void; callers only have the null
-            // result to check.
+            // because ASSERT macros need a function returning void; the null result below is what
+            // tells the callers to stop.
             EXPECT_EQ(item_SetValue(id, &p->devmode, p->devData, ITEMTYPE_STRING,
                                     DWORD((text.size() + 1) * 2), &value),
                       ITEM_OK);
         }
+        // Each step builds on the ones before it, so a recorded failure ends the setup: a later
+        // step would only add errors that hide the first one.
+        if (HasFailure()) {
+            return nullptr;
+        }
         DOC_INFO_1W info = {const_cast<LPWSTR>(u"copy"), nullptr, const_cast<LPWSTR>(u"RAW")};
         EXPECT_NE(StartDocPrinterW(printer_, 1, reinterpret_cast<LPBYTE>(&info)), 0u);
+        if (HasFailure()) {
+            return nullptr;
+        }
         EXPECT_EQ(job_Init(p, printer_), 0);
+        if (HasFailure()) {
+            return nullptr;
+        }
         EXPECT_EQ(job_StartDoc(p, u"copy", nullptr), 0);
-        return p;
+        return HasFailure() ? nullptr : p;
     }
     void TearDown() override {
         // This runs for every test of the fixture, even one that started no document, so the
@@ -201,7 +214,9 @@
     ASSERT_NE(stream, nullptr);
 
     ASSERT_TRUE(ddi_ResetPDEV(reinterpret_cast<DHPDEV>(old), reinterpret_cast<DHPDEV>(next)));
-    EXPECT_EQ(next->stream, stream);
+    // The rest of the test reads and writes through the new PDEV's stream, so a stream that was
+    // not handed over must end the test here.
+    ASSERT_EQ(next->stream, stream);
     EXPECT_EQ(old->stream, nullptr);
     EXPECT_EQ(old->job.state, 0u);
     // JOB_SETUP is not carried over; the new PDEV holds only the started and reset bits.
